The CLI test fixture waits for fixed times: about five seconds for the bus socket, and whatever limit a test passes for a command's exit or a run's event. On an instrumented build or a loaded machine these can run out although nothing is wrong, and the result does not say that time was the cause. Let whoever runs the tests lengthen these three waits by setting ORVALEN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Refuse any other non-empty value before the test body starts. Say which wait ran out and after how long. Without the variable, waits stay as long as today.

Apart from stopping the bus in TearDown, the fixture has three places where it waits for another process. SetUp polls for the session bus socket up to 500 times with a 10 ms sleep between polls, Command hands its limit to command.WaitExit, and WaitForEvent hands its timeout to run.WaitForLine. All three lengths are settled in code: the first is a literal in the loop, and the other two come from the test, or from the declared defaults of 60 seconds for a command and 30 seconds for an event.

Those lengths suit a normal build. Under a sanitizer or on a machine that is busy with other work, a child process may need several times longer to start, connect and print its first report. The test then fails for a reason that has nothing to do with the behaviour it checks. The only remedy today is to change the numbers in the source, which also lengthens the waits for people who do not need it.

The second half of the problem is that a wait that runs out is hard to recognise. Command turns a missing exit code into -1, and its own comment says that a failed start returns the same value. WaitForEvent returns nullopt both when the time is over and when the program ends first. The socket assertion reports that fs::exists was false, but not how long the fixture waited. Someone who reads such a failure has to work out that time was the cause.

I want a setting that belongs to the person running the tests and not to the test code, so an environment variable is the natural form. ORVALEN_TEST_WAIT_FACTOR multiplies the limits that already exist. A factor is better than an absolute time, because the three waits have different lengths and tests may pass their own limits. Multiplying keeps the proportions that the authors chose.

The obvious alternative is to raise the built-in limits for everyone. That makes a real hang slower to show on each ordinary run, and it still guesses at how slow the slowest machine is. Another alternative is to slow down the clock of the programs under test, which the fixture speeds up. That changes what the tests exercise, because rotation and keep-alive intervals would move with it. The factor therefore touches only how patient the fixture is, and the comment beside the variable's name says so.

The factor is a whole number from 1 to 100. Fractions below 1 would shorten waits, which nobody needs for this purpose, and fractions above 1 add parsing questions without much benefit. The upper bound catches a slip such as a time in milliseconds typed where a factor belongs. At 100, the default wait for an event is already 50 minutes, so a larger factor has no sensible use.

A bad value must not be ignored silently. If someone writes 4x and gets the ordinary waits, they conclude that the setting does not help. ReadWaitFactor therefore returns nullopt with a message that names the variable, the accepted range and the value it found, and SetUp asserts on it as its first check. A fatal failure in SetUp keeps GoogleTest from running the test body, so the mistake shows up before the server or the bus is started. An unset variable and an empty one both mean 1, since build scripts often export an empty string for an option that is not used.

For parsing I use std::from_chars and require that it consumes the whole text. With the value 4 the factor is 4. With 4x the parser reads 4 but stops before the x, so the value is refused. With 0 or -3 the number parses but is below 1, and a number too large for int comes back as an error code, so these are refused as well. std::atoi would accept 4x as 4, which is exactly the quiet misreading I want to avoid.

As a worked example, take Command with its default limit of 60 seconds and the variable set to 4. Under the present code WaitExit gets 60 seconds whatever the environment says. Under the new code it gets 240000 ms. WaitForEvent with its default goes from 30 seconds to 120000 ms, and the socket loop goes from 500 polls to 2000. With the variable unset, the three values are 60000 ms, 30000 ms and 500 polls, the same lengths as now.

I keep the socket wait as a number of polls and do not turn it into a deadline. Each sleep lasts at least 10 ms and often a little more, so 500 polls take somewhat longer than five seconds on a loaded machine. A strict five-second deadline would be slightly less patient than the present loop in exactly the situation this change is about. Dividing the lengthened wait by the poll interval gives 500 for the factor 1 and scales from there.

When a wait runs out, the fixture should say so without judging it. In SetUp the text goes into the assertion that fails anyway. In Command and WaitForEvent it goes to standard error and is not recorded as a failure, because a test may legitimately expect that an event does not come within a short time. ADD_FAILURE there would break such a test. The return values, -1 and nullopt, are the same as before, so existing assertions keep their meaning.

The message should appear only when a longer wait could have helped. WaitExit also returns nullopt for a command that was ended by a signal, and WaitForLine returns nullopt when the program ends before the line comes. In both cases more time changes nothing, and advice to wait longer would mislead. Checking Running() after the empty result separates these cases from a program that is still alive. A program that ends just after the wait is over could slip past this check, which costs one helpful line and nothing else.

Two limits of the design are worth knowing. A test that calls WaitExit or WaitForLine on a RunningProgram directly does not go through these helpers, so it keeps its own limit. The test runner probably has a time limit per test too, and someone who picks a large factor has to check that it is large enough. The child programs also inherit the variable, because they start from the test's environment, and they probably ignore it.

No signature changes, so the tests that use the fixture compile and behave as before. A check by hand should pin down four things: an unset or empty variable gives today's waits, 1 and 100 are accepted, 0, 101 and 4x stop SetUp with the message, and a Command whose limit is too short prints its arguments with the lengthened time in milliseconds. The last one matters most, because the number printed must be the wait that really took place and not the limit the test passed. That is why each place stores the lengthened value once and uses it for both the wait and the message.

@@ -4,12 +4,20 @@
  * at both, so it needs a server that has been created. Long-lived runs are started by StartRun and
  * followed line by line, while Command waits for its process to end and returns the exit code and
  * lines. Standard error of both kinds goes to the same trace file.
+ * On a slow build or machine, ORVALEN_TEST_WAIT_FACTOR=4 in the environment of the tests makes the
+ * waits for the bus socket, for the end of a Command and for an event four times as long.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -17,6 +25,50 @@
 namespace orvalen::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests. It lengthens the fixture's waits only; the programs under test
+// keep their own clock.
+constexpr const char* kWaitFactorVariable = "ORVALEN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+constexpr std::chrono::milliseconds kBusSocketWait(5000);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The factor asked for, 1 when the variable is unset or empty; nullopt with a message for
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor(std::string& error) {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping before the end means trailing text, as in "4x".
+    if (code != std::errc() || end != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// SetUp refuses a bad factor before a test body runs, so falling back to 1 hides no mistake.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+    std::string error;
+    return limit * ReadWaitFactor(error).value_or(1);
+}
+
+// The message for a wait that ran out; wait is the time really waited, factor included.
+std::string WaitRanOut(const std::string& awaited, std::chrono::milliseconds wait) {
+    return "no " + awaited + " within " + std::to_string(wait.count()) + " ms (" +
+           kWaitFactorVariable + " lengthens this wait)";
+}
+
+}  // namespace
 
 // Parsing with exceptions off gives a discarded value for text that is not JSON, so is_object() is
 // false then as well as for the null returned on a wrong line count.
@@ -29,6 +81,8 @@
 
 void CliTest::SetUp() {
     std::string error;
+    // First, so that a mistyped factor is reported before anything is started.
+    ASSERT_TRUE(ReadWaitFactor(error).has_value()) << error;
     auto data = devserver::LoadServiceData(ORVALEN_DEMO_DATA, error);
     ASSERT_TRUE(data.has_value()) << error;
     devserver::DevServer::Options options;
@@ -46,10 +100,12 @@
                            error))
         << error;
     // The socket is there once the bus listens.
-    for (int i = 0; i < 500 && !fs::exists(root + "/session-bus"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(root + "/session-bus"));
+    const std::string busSocket = root + "/session-bus";
+    const std::chrono::milliseconds busWait = Lengthened(kBusSocketWait);
+    for (auto polls = busWait / kPollInterval; polls > 0 && !fs::exists(busSocket); --polls) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ASSERT_TRUE(fs::exists(busSocket)) << WaitRanOut("socket of the bus daemon", busWait);
 }
 
 void CliTest::TearDown() {
@@ -121,9 +177,18 @@
         ADD_FAILURE() << why;
         return outcome;
     }
-    const std::optional<int> exit = command.WaitExit(limit);
-    // -1 stands for a command that did not end within limit, and is also what a failed start
-    // returns.
+    const std::chrono::milliseconds wait = Lengthened(limit);
+    const std::optional<int> exit = command.WaitExit(wait);
+    // A command ended by a signal has no exit code either, but a longer wait would not help it.
+    if (!exit && command.Running()) {
+        std::string awaited = "end of orvalen-cli";
+        for (const std::string& arg : args) {
+            awaited += " " + arg;
+        }
+        std::cerr << WaitRanOut(awaited, wait) << std::endl;
+    }
+    // -1 stands for a command that gave no exit code within the wait, and is also what a failed
+    // start returns.
     outcome.exitCode = exit.value_or(-1);
     outcome.lines = command.Lines();
     return outcome;
@@ -142,7 +207,8 @@
 std::optional<std::size_t> CliTest::WaitForEvent(orvalen::test::RunningProgram& run,
                                                  const std::string& event, std::size_t from,
                                                  std::chrono::seconds timeout) {
-    return run.WaitForLine(
+    const std::chrono::milliseconds wait = Lengthened(timeout);
+    const std::optional<std::size_t> index = run.WaitForLine(
         [&event](const std::string& line) {
             const Json report = Json::parse(line, nullptr, false);
             // value() throws on anything but an object, so the type is tested first. The search
@@ -150,7 +216,13 @@
             // one.
             return report.is_object() && report.value("event", "") == event;
         },
-        from, timeout);
+        from, wait);
+    // Only a note, not a failure: a test may expect that the event does not come. A run that has
+    // ended would not have reported it in a longer wait either.
+    if (!index && run.Running()) {
+        std::cerr << WaitRanOut("\"" + event + "\" event", wait) << std::endl;
+    }
+    return index;
 }
 
 }  // namespace orvalen::cli::test
